On a first start, 13-5 and 13-6 open with talk, and the hero may not spit until 6 s. No scripted row makes a sound during that talk, so a game that counted an early scream as a hit, a parry or a miss would still pass. Cover early voices in both levels, including how long the man in 13-5 then waits, and check that a 13-5 retry skips the long talk.

The comment above `kSpitRows` says that on a first start 13-5 and 13-6 open with three bubbles of talk and that the hero may spit from 6 s. That is a rule about input being ignored, yet the first-start rows keep the voice at 0 until 6.3 s or for the whole run. They show that spitting works after the talk, but not that it is blocked during it. A player who screams at the first bubble is an ordinary case, so the rule deserves its own rows.

For 13-5, an early voice could wrongly count in two ways. A scream of 45 could be taken as a hit, so I play it at 2 s, follow it with silence and expect the line for standing there without spitting. A voice of 60 flies over the man once spitting is allowed, so I play that during the talk, follow it with 45 at 6.3 s and expect a win. If the early 60 produced a gob, the run would end as a miss instead.

The existing silent row says that the man has had enough eight seconds after the talk, which puts his limit at about 14 s. An early scream should not move that limit. I therefore scream at 2 s and again at either 12 s or 16 s: the first must win, and the second must lose with the timeout line. Both times stay about two seconds away from the limit, because these rows should pin the rule and not a frame count.

In 13-6 the danger is the parry count, since the third parry wins. Three screams inside the talk, followed by silence, must still run the time out; if they counted, the man would fall. One early scream followed by the voice of the existing two-parry row must still lose on the short gob at 9 s, which shows that the early one was not stored as a parry. An early 25, the loudness that falls short in that same row, must not be a miss, so screaming on from 6.3 s still wins.

The retry needs only the `tries` field of `LevelRow`, which replays the voice on each try and judges the last one. With "0 0\n1.05 45\n1.8 0\n" and no `seen` record, the first try screams into the talk and should time out. The second try should get the single dare, so the same scream lands. The existing later-start rows set `flash_117` by hand, so they cannot show that playing the level leads to that state. I infer from the words "on a first start" that a lost first try is enough. I give this row a `maxTime` of 60, because it has to fit two plays.

Plain rows are the right form here. `ExpectPlaysAsScripted` already checks the outcome and the end line, and the line is what separates a timeout from a miss when both are "lose". A separate test body would repeat that check. `LevelsOf` takes each level once, so the extra rows add no further silent runs. The comment should also state that a voice that is over before 6 s is lost, since the rows now rely on it.

@@ -5,6 +5,7 @@
 // Spitting (13-5 to 13-8): a loud voice spits a gob up and to the right at 45 degrees, its speed the
 // loudness over 7; talking does nothing. A scream (45) carries to the man; a shout (12) dribbles at the
 // hero's feet. On a first start 13-5 and 13-6 open with three bubbles of talk: he may spit from 6 s.
+// A voice that is over before then is lost: it is no hit, no parry and no miss.
 const LevelRow kSpitRows[] = {
     {"13-5: after the talk, one scream: the gob lands on the man and he sits down.", "Level117",
      "0 0\n6.3 45\n7 0\n", "win", "一口命中，他服了～"},
@@ -14,6 +15,18 @@
      "0 0\n6.3 60\n7 0\n", "lose", "对不起,我猪头！"},
     {"13-5: not spitting: eight seconds after the talk the man has had enough.", "Level117", "0 0\n", "lose",
      "光站着不吐，我猪头！"},
+    {"13-5: a scream during the talk is no hit: with nothing after it the time runs out.", "Level117",
+     "0 0\n2 45\n3 0\n", "lose", "光站着不吐，我猪头！"},
+    {"13-5: a voice far too loud during the talk is no miss: a scream after the talk still wins.",
+     "Level117", "0 0\n2 60\n3 0\n6.3 45\n7 0\n", "win", "一口命中，他服了～"},
+    {"13-5: a scream during the talk does not shorten the wait: six seconds after the talk is in time.",
+     "Level117", "0 0\n2 45\n3 0\n12 45\n12.7 0\n", "win", "一口命中，他服了～"},
+    {"13-5: nor does it lengthen the wait: ten seconds after the talk is too late.", "Level117",
+     "0 0\n2 45\n3 0\n16 45\n16.7 0\n", "lose", "光站着不吐，我猪头！"},
+    {"13-5, two tries: the scream is lost in the talk of the first, and lands after the one dare of the "
+     "second.",
+     "Level117", "0 0\n1.05 45\n1.8 0\n", "win", "一口命中，他服了～", 1, 60, 2},
+
     {"13-5, a later start: the man dares him once, and a scream at once still wins.", "Level117",
      "0 0\n1.05 45\n1.8 0\n", "win", "一口命中，他服了～", 1, 40, 1, "flash_117"},
     {"13-5, a later start: a second and a half after the dare is all the time there is.", "Level117",
@@ -27,6 +40,12 @@
      "loses.",
      "Level118", "0 0\n6.3 45\n8.5 0\n9 25\n", "lose", "对不起，我贱！"},
     {"13-6: not spitting runs the time out.", "Level118", "0 0\n", "lose", "还不吐？对不起，我贱！"},
+    {"13-6: three screams during the talk are no parries: with nothing after them the time runs out.",
+     "Level118", "0 0\n1 45\n1.5 0\n2.5 45\n3 0\n4 45\n4.5 0\n", "lose", "还不吐？对不起，我贱！"},
+    {"13-6: a scream during the talk does not add to two parries after it: the short gob then loses.",
+     "Level118", "0 0\n2 45\n3 0\n6.3 45\n8.5 0\n9 25\n", "lose", "对不起，我贱！"},
+    {"13-6: a voice too soft to carry is no miss during the talk: screaming on after it still wins.",
+     "Level118", "0 0\n2 25\n3 0\n6.3 45\n", "win", "吐了三口，锅盖都挡不住～"},
 
     {"13-7: screaming from the start, one gob a second, each on target: he runs out of hits first.",
      "Level119", "0 0\n0.5 45\n", "win", "口水大战，我赢了～"},
